When a `QmlReceiver` step fails in a positioning test, the test learns too little. `write` returns a bare false whether the terminal refused the bytes, a sentence was rejected, or too many came through. `evaluate` returns an invalid value for a script that throws, just as for one that yields undefined. A pseudo-terminal that did not open goes unmentioned.

`errors()` should report these failures after any QML creation errors, one per line. For a failed `write`, it should give the counts and any rejected lines. Return values and waiting times must stay as they are.

`QmlReceiver::write` compresses several different outcomes into one boolean. It computes `target` from the current spy count plus `lines.size()`, joins the lines with "\r\n", and returns the conjunction of three conditions: the terminal write succeeded, `qWaitFor` saw at least `target` signals within 10000 ms, and the final count equals `target`. A false result does not say which of the three failed, and the function drops the numbers that would explain it.

`evaluate` has a similar gap. It builds a `QQmlExpression` and returns `script.evaluate()` directly. If the script throws, the result is an invalid `QVariant`, which is also what a script yielding undefined gives. The expression object knows the difference through `hasError()`, but it is local and is destroyed on return. A misspelt property name in a test therefore looks like a wrong value from the module under test.

There is already a natural place for the explanation. The constructor passes `&m_errors` to `createQml`, and the class exposes that string through `errors()`. I can extend what the string contains without touching the class declaration, and a test can pass it to `QVERIFY2` for a write just as it can for the root object. Printing a warning would be the other obvious route, but then a test could not attach the reason to its own check or compare it. Changing the return type of `write` would disturb its callers for no gain.

I append to `m_errors` and do not overwrite it. If a write replaced the string, a later failure could hide the first one, and the first one is usually the cause. Clearing it after a success would also erase creation errors when `evaluate` runs without a root object. `QQmlComponent` ends each of its errors with a line feed, so one problem per line continues that format. The consequence is that a test which provokes a failure on purpose keeps seeing it in `errors()` for the rest of that receiver's life, and I accept that.

For a failed write, the useful facts are how many sentences were written, how many lines the device read, how many were accepted, and which lines were not. The first three numbers separate a loss on the serial line from a rejection by the `NmeaSource`: fewer lines read than written points to the terminal, while equal numbers with fewer accepted point to the source. The text of a rejected line then shows whether the test data itself is wrong, for example because of a bad checksum.

To find the rejected lines, I listen to `readDataChanged` of `m_device` for the duration of the write. The QML object binds its source when it is created, so its `NmeaSource` is connected before my lambda, and Qt calls direct connections in the order they were made. When the lambda runs, the source has already judged the line, and an unchanged spy count means that it did not accept it. I prefer this to reading `receivedSentence` from the source, because that would rely on how the source stores its text. The lambda captures local variables by reference, so it has to be disconnected before `write` returns.

Take a fresh receiver and the lines `$A*41` and `$A*42`. The checksum of the body `A` is 41, so the second line is wrong. Today `target` is 2, the spy probably stops at 1, the wait runs its full 10000 ms, and `write` returns false with nothing further. With the new behaviour it waits just as long and still returns false, but `errors()` gains the line "write: 2 sentences written, 2 lines read, 1 accepted; not accepted: $A*42".

For `evaluate`, take the expression `noSuchName.hdop`. At present the test receives an invalid `QVariant` and no reason. Afterwards it receives the same invalid `QVariant`, while `errors()` gains a line that starts with the expression and continues with the engine's description, a ReferenceError saying that the name is not defined. I put the expression first because the script has no file of its own, so a source position would tell the reader little. A script that really yields undefined adds no line, and that makes the two cases distinguishable.

The surplus case needs care. If the count passes `target`, the wait ends and the exact comparison fails, as it does now. The message then shows more accepted than written, and the list of rejected lines is left out when it is empty. If the terminal refuses the bytes, counts of arrivals would mislead, so that case gets its own message with the number of bytes. When QML creation failed, `m_accepted` is null and `write` returns false early. The creation errors are already in the string, so I add nothing there.

The constructor should also report a terminal that is not usable. At the moment an unopened slave end shows itself only when a later write fails, perhaps after the whole time-out. I record either the terminal's own error or the slave path that could not be opened. This has to happen after `createQml`, because that function assigns to the string and would wipe out anything written earlier. The root object is still made in that situation, so tests that only look at QML properties are not affected.

Tests should pin down that `errors()` stays empty after a successful write and a successful evaluation, that a sentence with a wrong checksum is named while its valid neighbour is not, and that a throwing expression leaves a line while `undefined` does not. The return values should be checked in the same cases, since they must not change. It is still worth checking whether an existing test compares `errors()` with an empty string after a deliberate failure. That is improbable, because the string has so far only described creation.

@@ -2,12 +2,15 @@
  * Feeds test sentences through a pseudo-terminal into NMEA sources and waits for them to arrive. A
  * write to the master end wakes the device's notifier, which cuts the bytes into lines and signals
  * each one; the QML receiver counts what its NmeaSource accepts. All of this needs a running event
- * loop, which the waiting write provides.
+ * loop, which the waiting write provides. What goes wrong on the way is added to the QML receiver's
+ * errors(), one problem per line, after the errors of the QML source itself.
  */
 #include "PositioningTestSupport.h"
 
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQmlExpression>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -68,6 +71,25 @@
     }
 }
 
+// Ends each problem with a line feed, as QQmlComponent does with its errors.
+static void addError(QString &errors, const QString &problem)
+{
+    errors += problem + QLatin1Char('\n');
+}
+
+// Fewer lines read than written were lost on the terminal; lines read but not accepted were turned
+// down by the NmeaSource.
+static QString describeArrival(int written, int read, int accepted, const QStringList &rejected)
+{
+    QString text = QStringLiteral("write: %1 sentences written, %2 lines read, %3 accepted")
+                       .arg(written)
+                       .arg(read)
+                       .arg(accepted);
+    if (!rejected.isEmpty())
+        text += QStringLiteral("; not accepted: ") + rejected.join(QStringLiteral(" "));
+    return text;
+}
+
 QmlReceiver::QmlReceiver(const QByteArray &properties)
     : m_engine(TestQml::newEngine())
     , m_device(m_terminal)
@@ -78,26 +100,59 @@
         &m_errors);
     if (m_root)
         m_accepted = std::make_unique<QSignalSpy>(nmea(), &NmeaSource::receivedNmeaData);
+    // Only now, since createQml() overwrites the errors.
+    if (!m_terminal.isOpen())
+        addError(m_errors, QStringLiteral("no pseudo-terminal: ") + m_terminal.error());
+    else if (!m_device.isOpen())
+        addError(m_errors, QStringLiteral("cannot open the slave end ") + m_terminal.slavePath());
 }
 
 bool QmlReceiver::write(const QList<QByteArray> &lines)
 {
     if (!m_accepted)
         return false;
-    const int target = m_accepted->count() + lines.size();
+    const int before = m_accepted->count();
+    const int target = before + lines.size();
     QByteArray bytes;
     for (const QByteArray &line : lines)
         bytes += line + "\r\n";
+
+    // The NmeaSource was connected to the device earlier, so it has judged a line by the time this
+    // runs: an unchanged count means that it did not accept the line.
+    int linesRead = 0;
+    int seen = before;
+    QStringList rejected;
+    const QMetaObject::Connection watch
+        = QObject::connect(&m_device, &GpsDevice::readDataChanged, [&]() {
+              ++linesRead;
+              if (m_accepted->count() == seen)
+                  rejected << m_device.readData().trimmed();
+              seen = m_accepted->count();
+          });
+    const bool written = m_terminal.write(bytes);
+    const bool arrived
+        = written && QTest::qWaitFor([&]() { return m_accepted->count() >= target; }, 10000);
+    QObject::disconnect(watch);
+
     // Waiting for at least the target and then comparing exactly makes surplus sentences fail as
     // well as lost ones.
-    return m_terminal.write(bytes) && QTest::qWaitFor([&]() { return m_accepted->count() >= target; }, 10000)
-        && m_accepted->count() == target;
+    if (arrived && m_accepted->count() == target)
+        return true;
+    if (written)
+        addError(m_errors, describeArrival(lines.size(), linesRead, m_accepted->count() - before, rejected));
+    else
+        addError(m_errors, QStringLiteral("write: the terminal did not take the %1 bytes").arg(bytes.size()));
+    return false;
 }
 
 QVariant QmlReceiver::evaluate(const QString &expression)
 {
     QQmlExpression script(m_engine->rootContext(), m_root.get(), expression);
-    return script.evaluate();
+    const QVariant value = script.evaluate();
+    // A script that throws gives an invalid value, just as one that yields undefined.
+    if (script.hasError())
+        addError(m_errors, expression + QStringLiteral(": ") + script.error().description());
+    return value;
 }
 
 } // namespace PositioningTest
